ScreenDriver's ControlText, ListRows and ControlCenter can report on the wrong control when two controls in the active dialog share an id. A hidden control that comes first is read, or its centre is returned for a tap, although the one on screen is what the test means. ListRows also gives up when the first control with the id is not a list, even though a list with that id exists. These queries should prefer a control that is shown, and ListRows should consider lists only. A control that is hidden and has no shown namesake must stay readable, and FindDescendant must keep its results.

ControlText, ListRows and ControlCenter all resolve an id through FindDescendant on the active window. That function walks the children depth-first and returns the first window whose Id() equals the requested id. It looks at nothing else, so visibility and the kind of control play no part. Ids are not guaranteed to be unique in a window tree, because CreateChild takes whatever id it is given and defaults to 0. Which control the driver reports therefore depends on child order as soon as an id repeats.

Take an active dialog with two panels, the first hidden and the second shown, each holding an edit with id 200. The hidden edit says "old" and the shown one says "new". Today ControlText(200) returns "old", because the hidden panel is searched first. If the hidden edit has the screen rectangle 0,0,100,20 and the shown one 0,40,100,60, ControlCenter(200) returns (50, 10), and a tap there lands on whatever really occupies that spot. With the new lookup the same calls return "new" and (50, 50).

ListRows has a second form of the problem. It casts the single window that FindDescendant returned to ui::ListView, and a failed cast ends the query. If a label with id 200 precedes a list with id 200, the present result is std::nullopt, which a test reads as "there is no such list". The type has to be part of the match, so that the search passes over the label and goes on to the list.

I put the traversal into a template, FindMatch, which takes the wanted control type and a flag that restricts matches to shown windows. FindControl calls it first for shown windows and then without that restriction. For the visibility test I use IsShown rather than IsVisible, because a control inside a hidden panel can have its own visible flag set while an ancestor is hidden. Only the check that includes the ancestors identifies the control in the first panel as hidden.

The obvious alternative is to change FindDescendant itself. I leave its results alone because tests call it directly and cast what it returns, so a different choice there would reach beyond the driver's own queries. It becomes a call to FindMatch for ui::Window without the visibility restriction. The dynamic_cast to ui::Window always succeeds for a child, so the first id match still wins, the root is still not matched, and a null root still gives nullptr. Sharing one traversal also keeps the two lookups from drifting apart in their order.

Another option is to refuse hidden controls altogether, at least in ControlCenter. That would turn a value into std::nullopt for any test that reads a hidden control on purpose, and such tests probably exist. The second pass in FindControl keeps those results: when no shown control of the wanted type has the id, the first hidden one is returned, as now. The difference is limited to ids that occur more than once.

One detail of the traversal matters. When a child has the right id but is passed over, its own children must still be searched, since a hidden or wrongly typed container can hold another window with the same id. FindMatch therefore descends into every child that it does not return. For ListRows, the preference for shown windows applies among lists: a shown label does not block a hidden list, which is returned if no shown list has the id. Running the search twice costs little on a dialog's tree, and both passes happen inside the same Invoke on the UI thread, so the tree cannot change between them.

A test should build a dialog with two controls sharing an id, hide the parent of the first, and check that ControlText and ControlCenter describe the second. It should then hide the second as well and expect the first again. A further case puts a plain control before a ListView with the same id and expects ListRows to return the list's rows. A last check on the same tree should confirm that FindDescendant still returns the first match, hidden or not.

@@ -109,21 +109,42 @@
   });
 }
 
+namespace {
+
 // Depth-first: each child is checked before its own children are searched, and the first match in
-// that order wins. The root itself is never matched.
-ui::Window* FindDescendant(ui::Window* root, int id) {
+// that order wins. The root itself is never matched. A child with this id that is no Control, or
+// that is not shown when shownOnly is set, is passed over, but its children are still searched.
+template <class Control>
+Control* FindMatch(ui::Window* root, int id, bool shownOnly) {
   if (root == nullptr) return nullptr;
   for (ui::Window* child : root->Children()) {
-    if (child->Id() == id) return child;
-    if (ui::Window* found = FindDescendant(child, id)) return found;
+    if (child->Id() == id && (!shownOnly || child->IsShown())) {
+      if (auto* control = dynamic_cast<Control*>(child)) return control;
+    }
+    if (Control* found = FindMatch<Control>(child, id, shownOnly)) return found;
   }
   return nullptr;
+}
+
+// The control a test means by this id. Ids can repeat, for example on panels that take turns, so a
+// shown control goes before a hidden one; a hidden one is found only when no shown one matches.
+template <class Control>
+Control* FindControl(ui::Window* root, int id) {
+  if (Control* shown = FindMatch<Control>(root, id, true)) return shown;
+  return FindMatch<Control>(root, id, false);
+}
+
+}  // namespace
+
+// The first window with this id in FindMatch's order, whether it is shown or not.
+ui::Window* FindDescendant(ui::Window* root, int id) {
+  return FindMatch<ui::Window>(root, id, false);
 }
 
 std::optional<WString> ScreenDriver::ControlText(int id) {
   return Invoke([this, id]() -> std::optional<WString> {
     // Only the active window's descendants are searched.
-    ui::Window* control = FindDescendant(ui_->ActiveWindow(), id);
+    auto* control = FindControl<ui::Window>(ui_->ActiveWindow(), id);
     if (control == nullptr) return std::nullopt;
     return control->Text();
   });
@@ -131,7 +152,8 @@
 
 std::optional<std::vector<std::vector<WString>>> ScreenDriver::ListRows(int id) {
   return Invoke([this, id]() -> std::optional<std::vector<std::vector<WString>>> {
-    auto* list = dynamic_cast<ui::ListView*>(FindDescendant(ui_->ActiveWindow(), id));
+    // Other controls with the same id do not hide the list.
+    auto* list = FindControl<ui::ListView>(ui_->ActiveWindow(), id);
     if (list == nullptr) return std::nullopt;
     std::vector<std::vector<WString>> rows;
     for (int r = 0; r < list->ItemCount(); ++r) {
@@ -146,7 +168,7 @@
 
 std::optional<Point> ScreenDriver::ControlCenter(int id) {
   return Invoke([this, id]() -> std::optional<Point> {
-    ui::Window* control = FindDescendant(ui_->ActiveWindow(), id);
+    auto* control = FindControl<ui::Window>(ui_->ActiveWindow(), id);
     if (control == nullptr) return std::nullopt;
     ui::Rect r = control->ScreenRect();
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
